Ul-Dra's aim at the troll is picked from directions five degrees apart, so a direction between two of them is not weighed, even when its flames would touch the troll more often. The search should settle to the nearest degree around its best find, without weighing the whole arc that finely and without turning further from straight than it may today.

The search in `Aim` first weighs the aim already in `best`, then steps from `-kAimSpan` to `kAimSpan` around `straight` in steps of `kAimStep`, and keeps an aim when its touches exceed `most`. With a span of 90 and a step of 5, that makes 37 aims on the grid. Ul-Dra burns the troll from about `TrollDistance`, which is 180, and at that range five degrees move the line of the flames by almost 16 units. That is coarse against a target that steps aside, so the aim that touches it most can easily fall between two grid points.

The simplest fix would be to set `kAimStep` to 1, but that raises the grid from 37 forecasts to 181 on each call, and the bot probably asks for an aim on most frames it fires at the troll. Instead I keep the coarse pass as it is and add a second one around its winner, at whole degrees up to four either side. That is at most eight more calls to `Touches`. The second pass refines one peak and does not promise the best aim of the whole arc: a narrow peak elsewhere that the grid steps over stays unfound. I accept that for the lower cost.

Both passes need the same comparison, so I put it in a small local lambda, `weigh`. The strict `n > most` matters: the comment above the search prefers the first equal aim from the clockwise side, and the fine pass also runs from the negative offsets upwards. A fine aim that merely equals the coarse winner therefore does not displace it, and among equally good fine aims that beat it, the most clockwise one wins.

As an example, take `straight` at 30, with a forecast of 6 touches at 55, 9 at 52, and fewer at the other aims. Today 55 is returned, because 52 is not on the grid. With the second pass, 55 is the coarse winner, the aims from 51 to 59 other than 55 are weighed, and 52 is returned. At the end of the arc, if the coarse winner is -60, which is `straight` minus 90, the offsets below it would leave the span. They are skipped, and only -59 to -56 are weighed.

The fine pass has to be centred on a copy of the coarse winner, since `best` can change while the loop runs and the later offsets would then drift. When no aim improves on the starting one, `best` keeps its value, so the fallback past the troll's side still holds. The player bot simply takes the returned angle, so its call needs no change. A test should pin down that the returned aim is forecast to touch at least as often as every coarse one, that an equal fine aim does not replace the coarse winner, and that the result stays within 90 degrees of `straight`.

@@ -61,9 +61,13 @@
 // the last of it has flown.
 const int kStream = 20;
 const int kHorizon = 44;
-// The aims weighed, either side of straight at it.
+// The aims weighed, either side of straight at it: first in coarse steps
+// all the way across, then in fine ones about the best of those. From
+// TrollDistance a coarse step moves the flames' line by about 16, a fine
+// one by about 3.
 const int kAimSpan = 90;
 const int kAimStep = 5;
+const int kAimFine = 1;
 
 } // namespace
 
@@ -252,12 +256,22 @@
     // taken from the other side, or from the middle of those, the flames
     // touched it half as often.
     int most = Touches(me, *t, best);
-    for (int k = -kAimSpan; k <= kAimSpan; k += kAimStep) {
-        const int n = Touches(me, *t, straight + float(k));
+    const auto weigh = [&](float aim) {
+        const int n = Touches(me, *t, aim);
         if (n > most) {
             most = n;
-            best = straight + float(k);
-        }
+            best = aim;
+        }
+    };
+    for (int k = -kAimSpan; k <= kAimSpan; k += kAimStep)
+        weigh(straight + float(k));
+    // Then the aims between that one and its neighbours, again from the
+    // clockwise side, and none further from straight than the span.
+    const float coarse = best;
+    for (int k = kAimFine - kAimStep; k < kAimStep; k += kAimFine) {
+        const float aim = coarse + float(k);
+        if (k != 0 && std::fabs(aim - straight) <= float(kAimSpan))
+            weigh(aim);
     }
     return best;
 }
